The tests for whole-file writing do not exercise two documented parts of `vcl::WholeFile`: `copyFrom`, which appends the rest of an open file, and `descriptorPath`, which lets a library that opens files by name write into the pending file. They also never check that a `WholeFile` stays failed after its first failure. A regression in any of these could go unnoticed until it damages a saved picture. Please cover the promised behaviour of both members, and the lasting failure after a bad copy source or a missing folder. Existing checks must keep their strength.

The present tests approach whole-file copying from the outside. `CopyArrivesWholeAcrossPieces` builds 600,001 patterned bytes and checks them after a `copyFileWhole` call, while `MissingFolderFails` makes a single `writeFileWhole` call and expects false. Neither of them drives `vcl::WholeFile` directly. The class offers more than these two functions reveal: `copyFrom` takes an already open descriptor, and `descriptorPath` gives a name for the pending file.

The header `vcl.h` states what those members promise. `copyFrom` appends the rest of an open file, `descriptorPath` reaches the very same file whatever becomes of the temporary's name, and after a failure that path is empty. These are precise statements that a test can hold the program to, and I rely on them rather than on any guess about how the members work inside.

The gap matters most for `copyFrom`, because a whole-file copy most likely starts with a freshly opened source and an empty destination. In that situation "append" and "overwrite from the start" give the same bytes, and so do "the rest of the file" and "the entire file". A mistake in either offset would therefore pass the existing copy test, and a test that can tell them apart needs non-zero positions on both sides.

I get those positions by writing "head" into the `WholeFile` first and moving the source's read position to 1,000 before calling `copyFrom`. A further piece, "tail", follows the copy, which checks that the destination position has advanced past the copied bytes. The expected result is "head", then the source content from byte 1,000 onward, then "tail".

With a source of 600,001 bytes, the committed file must hold 4 + 599,001 + 4 = 599,009 bytes. The fifth byte comes from source index 1,000, where the pattern gives 1,000 * 7 % 251, which is 223. If the copy wrongly began at the start of the source, that byte would be 0 and the file would be 600,009 bytes long. If "tail" landed right after "head" instead, it would overwrite copied bytes and the file would end at 599,005. The same source passed through the present `copyFileWhole` test only shows that 600,001 bytes arrive unchanged.

This test needs the same pattern that `CopyArrivesWholeAcrossPieces` fills in with a local loop. I prefer to move the loop into a small helper, `patternedContent`, rather than repeat it. The formula stays `i * 7 % 251` and the existing test still asks for 600,001 bytes, so its check is exactly as strong as before. The explanation of the prime period belongs with the helper, while the remark about the odd size stays beside the number it explains.

For `descriptorPath`, simply writing through the returned name and committing would be too weak. An implementation that returned the temporary's ordinary path would pass such a test, although it would break the promise about the name. So I rename the temporary to "moved" while the `WholeFile` is alive, and only then write "drawn" through `descriptorPath`. The renamed file must contain "drawn", and nothing may appear at the old temporary name. An ordinary path would instead create a new file there and leave "moved" empty.

The temporary then has to go back to its own name before `commit`, because replacing the target presumably depends on that name. I do not want the test to say anything about committing while the name is missing, since the header does not define that case. Once the name is restored, `commit` must succeed and the target must read "drawn", which shows that bytes written by another writer are committed like any others.

The failure side needs a source that fails reliably. A descriptor of -1 is never open, so `copyFrom(-1)` has nothing to read, whatever the file system or the user running the tests. Removing permissions would be less dependable, because root ignores them. A `WholeFile` that already holds "half" then has to report false from `copyFrom`, from the next `write` and from `commit`, return an empty `descriptorPath`, and leave the target reading "kept".

The position of the temporary check matters in that test. I look for the temporary while the `WholeFile` object is still in scope, immediately after the failed copy. A check after the object is gone would also pass if only the destructor cleaned up, whereas the header says that the temporary is gone from the first failure on. I apply that sentence, which stands on `write`, to `copyFrom` as well, since both add pieces to the same file.

A missing folder is the other kind of failure, where the temporary probably cannot even be created. Today `MissingFolderFails` passes "x" to `writeFileWhole` and checks one false result. I keep that check and use the same target with a `WholeFile`: `write` must return false, `descriptorPath` must be empty, and `commit` must return false. I also check that the "absent" folder still does not exist, so a failed write cannot quietly create directories.

The only new header is `<fcntl.h>`, for `::open` and its flags; `::lseek` comes from `<unistd.h>`, which `UniqueFd.h` includes. The source descriptor goes into `posix::UniqueFd`, which `vcl.h` already brings in, so it is closed even when an assertion leaves the test early. Nothing outside the tests has to change. If one of the new checks fails, the program breaks its own documented contract, and the program is what should then be corrected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,16 @@
     // bytesOf("first") builds a temporary string that lasts until the end of the call's full
     // expression.
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The pattern repeats every 251 bytes, a prime, so a piece copied to the wrong offset shows as
+// different bytes.
+std::string patternedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 % 251);
+    return content;
 }
 
 // Makes sure a file is replaced whole and that a failed write touches nothing.
@@ -107,7 +118,13 @@
 
 TEST_F(WriteFileWholeTest, MissingFolderFails)
 {
-    EXPECT_FALSE(vcl::writeFileWhole((folder / "absent" / "now.bmp").string(), bytesOf("x")));
+    const std::string target = (folder / "absent" / "now.bmp").string();
+    EXPECT_FALSE(vcl::writeFileWhole(target, bytesOf("x")));
+    vcl::WholeFile file(target);
+    EXPECT_FALSE(file.write(bytesOf("x")));
+    EXPECT_TRUE(file.descriptorPath().empty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(fs::exists(folder / "absent")) << "a failed write creates no folder";
 }
 
 TEST_F(WriteFileWholeTest, PiecesMakeOneFileOnlyWhenCommitted)
@@ -131,15 +148,29 @@
     EXPECT_FALSE(fs::exists(vcl::temporaryPathFor(target)));
 }
 
+// Makes sure a writer that opens files by name reaches the pending file itself, even while the
+// temporary's name is gone.
+TEST_F(WriteFileWholeTest, DescriptorPathReachesFileWhateverItsName)
+{
+    const std::string target = (folder / "now.bmp").string();
+    const fs::path temporary = vcl::temporaryPathFor(target);
+    const fs::path moved = folder / "moved";
+    vcl::WholeFile file(target);
+    fs::rename(temporary, moved);
+    std::ofstream(file.descriptorPath(), std::ios::binary) << "drawn";
+    EXPECT_EQ(readFile(moved), "drawn");
+    EXPECT_FALSE(fs::exists(temporary)) << "the writer must not go by the temporary's name";
+    // Commit gets the temporary back under its own name.
+    fs::rename(moved, temporary);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), "drawn");
+}
+
 // Makes sure a copy larger than the pieces it is read in arrives byte for byte.
 TEST_F(WriteFileWholeTest, CopyArrivesWholeAcrossPieces)
 {
-    // 600,001 bytes is odd, so it is no multiple of any power-of-two piece size. The pattern
-    // repeats every 251 bytes, a prime, so a piece copied to the wrong offset shows as different
-    // bytes.
-    std::string content(600'001, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 % 251);
+    // 600,001 bytes is odd, so it is no multiple of any power-of-two piece size.
+    const std::string content = patternedContent(600'001);
     const std::string source = (folder / "now.bmp").string();
     const std::string target = (folder / "snapshot.bmp").string();
     ASSERT_TRUE(vcl::writeFileWhole(source, bytesOf(content)));
@@ -150,6 +181,42 @@
     EXPECT_FALSE(fs::exists(vcl::temporaryPathFor(target)));
 }
 
+// Makes sure copyFrom starts at the source's read position, adds to what is already written and
+// lets more pieces follow.
+TEST_F(WriteFileWholeTest, CopyFromAppendsRestOfOpenFile)
+{
+    const std::string content = patternedContent(600'001);
+    const std::string source = (folder / "now.bmp").string();
+    const std::string target = (folder / "snapshot.bmp").string();
+    ASSERT_TRUE(vcl::writeFileWhole(source, bytesOf(content)));
+    const posix::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.isValid());
+    // The first 1,000 bytes count as read already, so they must not arrive.
+    ASSERT_EQ(::lseek(input.get(), 1'000, SEEK_SET), 1'000);
+    vcl::WholeFile file(target);
+    ASSERT_TRUE(file.write(bytesOf("head")));
+    ASSERT_TRUE(file.copyFrom(input.get()));
+    ASSERT_TRUE(file.write(bytesOf("tail")));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), "head" + content.substr(1'000) + "tail");
+}
+
+TEST_F(WriteFileWholeTest, FailedCopyFromEndsTheFile)
+{
+    const std::string target = (folder / "snapshot.bmp").string();
+    ASSERT_TRUE(vcl::writeFileWhole(target, bytesOf("kept")));
+    vcl::WholeFile file(target);
+    ASSERT_TRUE(file.write(bytesOf("half")));
+    // -1 is never an open descriptor, so the copy fails for every user, root included.
+    EXPECT_FALSE(file.copyFrom(-1));
+    // The temporary goes at the failure, not only with the object.
+    EXPECT_FALSE(fs::exists(vcl::temporaryPathFor(target)));
+    EXPECT_TRUE(file.descriptorPath().empty());
+    EXPECT_FALSE(file.write(bytesOf("more")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "kept");
+}
+
 TEST_F(WriteFileWholeTest, CopyOfMissingSourceTouchesNothing)
 {
     const std::string target = (folder / "snapshot.bmp").string();
